The export tree dialog tests check the file that opens after a successful mind map export and the message after a failed save. They leave open what happens when the user cancels the save question, or turns off opening the file after the export. The failed-save case also does not say that nothing is left behind or opened. Please cover these cases: a cancelled save writes and opens nothing and the dialog can still export afterwards, and an export with opening turned off only writes its file. A regression here would leave stray files or open something the user declined.

The comment at the top of the tests says that the chooser returns whatever path the test has put in answer, and that the desktop opener is replaced by a recorder. That is enough to simulate every outcome of the save question, yet the comment says nothing about an empty path. The dialog's chooser type documents that an empty result cancels, so a user who dismisses the file dialog takes exactly that route. I want a case that takes it.

The mind map case ends by checking that opened holds one URL, that of the saved picture. This pins the successful route with opening left on, but it does not say whether the export puts anything else beside the picture. The failure case ends by checking that a reason follows the prefix and that the dialog is still visible. Those closing lines do not look at the output folder or at opened, so a dialog that reports the failure and still tries to open the missing file would get past them.

The fixture already has what I need. Written() lists the files below the output folder, relative and sorted, and each test starts with a new empty folder. So the mind map case can expect exactly map.png, and the failure case can expect an empty list and an empty opened. Written() skips hidden files, which is acceptable because the concern is files that the user would find.

For the cancelled save I choose the CSV row, since a text export is light and needs no tile size. With answer empty, the click on Btn_Export must ask once, so proposed has one entry, while Written(), opened and the collected alerts are all empty and the form is still visible. Counting the question matters: without it, a click that never reached the button would satisfy all the other checks.

The same form then gets a second try, with answer set to pages.csv in the output folder. Now proposed must have two entries, the first alert must contain "Export completed.", Written() must give just pages.csv, and opened must hold that file's URL. I prefer this to a test that stops after the cancellation, because it shows that the dialog is still usable. It also helps with timing: an alert that the cancellation opened late would be collected first, and the check of the first text would then fail.

The second new case turns off opening. It first asserts that Chk_OpenFile is ticked and Chk_OpenFolder is not, because one click only means "off" if the box starts ticked. If either default changes, the test stops there instead of failing later with a confusing result. After the click and an export to pages.csv, the file must exist and opened must stay empty. With the box left ticked, the same path would give one URL in opened, as the second half of the cancellation case shows.

I considered comparing the CSV file's bytes with the preview text. The encoding and line endings on disk are not something these tests establish, so such a check would rest on a guess, and it belongs to a test of the writers anyway. I also leave out the URL for the folder option, because its exact form would need checking first. A shared helper for the click and the wait is possible, but the existing cases spell those steps out and two more uses do not justify a second style.

Each new export waits for the alert before it reads the folder or opened, as the failure case does for its message, so the checks do not depend on whether the message blocks the click. The collector is created before the first export click in both cases, which the opening comment already asks for. That comment should also say that an empty answer cancels the save and that tests read the output folder. Only the tests change, and the existing checks all stay. The dialog very probably meets the new expectations already, since they follow from its documented cancel rule and its own option.

@@ -2,9 +2,10 @@
  * Drives the export tree dialog with simulated mouse clicks and checks its info label, the
  * settings it stores and the files it exports. The fixture replaces two process-wide hooks, the
  * desktop opener and the save file chooser, with recorders; the chooser returns whatever path the
- * test has put in answer. Each test gives the project to a form, picks a list row and then reads
- * the widgets, the option record or the collected alerts. The alert collector is created before
- * the export click, so that the message is caught.
+ * test has put in answer, and an empty answer cancels the save. Each test gives the project to a
+ * form, picks a list row and then reads the widgets, the option record, the collected alerts or
+ * the files in the output folder. The alert collector is created before the export click, so that
+ * the message is caught.
  */
 #include "export/export_tree_dialog.h"
 
@@ -145,6 +146,7 @@
   EXPECT_EQ(saved.size(), QSize(int(mind->Content().Width), int(mind->Content().Height)));
   EXPECT_EQ(qAlpha(saved.pixel(1, 1)), 0) << "no background";
   EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(answer)}) << "the file opens after the export";
+  EXPECT_EQ(Written(), QStringList{"map.png"}) << "the picture alone";
 }
 
 TEST_F(ExportTreeDialog, AFailedSaveAlertsWithItsReason) {
@@ -162,6 +164,52 @@
   // which may depend on the system.
   EXPECT_GT(alerts.Texts.value(0).size(), QString("Failed to save file.\r\n").size()) << "with the reason";
   EXPECT_TRUE(form.isVisible()) << "the dialog stays";
+  EXPECT_TRUE(Written().isEmpty()) << "nothing is left behind";
+  EXPECT_TRUE(opened.isEmpty()) << "there is no file to open";
+}
+
+TEST_F(ExportTreeDialog, ACancelledSaveDoesNothingAndTheNextOneExports) {
+  phone->GetDocument()->AddPage(PhoneRoot(), QStringLiteral("P0"));
+  TFrm_ExportTree form;
+  form.SetProjectManager(phone.get());
+  form.show();
+  Choose(form.Lst_Type, 3);
+  answer.clear();
+  Alerts alerts;
+  Click(form.Btn_Export);
+  EXPECT_EQ(proposed.size(), 1) << "the question was asked";
+  EXPECT_TRUE(alerts.Texts.isEmpty()) << alerts.Texts.join('/').toStdString();
+  EXPECT_TRUE(Written().isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(form.isVisible()) << "the dialog stays for another try";
+
+  answer = out + "/pages.csv";
+  Click(form.Btn_Export);
+  EXPECT_TRUE(WaitUntil([&] { return !alerts.Texts.isEmpty(); }));
+  // An alert that the cancelled save opened late would come first and fail this check.
+  EXPECT_TRUE(alerts.Texts.value(0).contains("Export completed.")) << alerts.Texts.join('/').toStdString();
+  EXPECT_EQ(proposed.size(), 2);
+  EXPECT_EQ(Written(), QStringList{"pages.csv"});
+  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(answer)});
+}
+
+TEST_F(ExportTreeDialog, WithOpeningTurnedOffTheFileIsOnlyWritten) {
+  phone->GetDocument()->AddPage(PhoneRoot(), QStringLiteral("P0"));
+  TFrm_ExportTree form;
+  form.SetProjectManager(phone.get());
+  form.show();
+  Choose(form.Lst_Type, 3);
+  // The click below turns opening off only if these are the starting states.
+  ASSERT_TRUE(form.Chk_OpenFile->isChecked());
+  ASSERT_FALSE(form.Chk_OpenFolder->isChecked());
+  Click(form.Chk_OpenFile);
+  answer = out + "/pages.csv";
+  Alerts alerts;
+  Click(form.Btn_Export);
+  EXPECT_TRUE(WaitUntil([&] { return !alerts.Texts.isEmpty(); }));
+  EXPECT_TRUE(alerts.Texts.value(0).contains("Export completed.")) << alerts.Texts.join('/').toStdString();
+  EXPECT_EQ(Written(), QStringList{"pages.csv"});
+  EXPECT_TRUE(opened.isEmpty()) << "neither the file nor its folder opens";
 }
 
 }  // namespace
